The install tests can mistake a program that never ended for a successful one. When a started program is still running after the two-minute limit, its run is reported with exit code 0, so a hung installer passes the exit code check. A program that cannot be started also gets an exit code as though it had run. Such runs must count as failed, and a failed exit code check on the installer or the converter should say what went wrong: not started, out of time, crashed, or ended with which code. Cover this run helper with tests of its own.

The weak point is `RunProgram`. It starts a `QProcess`, calls `waitForFinished(120000)` and ignores the returned bool. It then derives `exitCode` from `exitStatus()` and `exitCode()` alone: if the status is `QProcess::NormalExit`, the code is taken over, otherwise the result is -1. The comment there says that `exitCode()` means something only after a normal exit. That is right, but the expression does not establish that there was an exit at all.

Qt has no third exit status for "still running" or "never ran". `QProcess` holds `NormalExit` and an exit code of 0 from the moment it starts until the child ends. `CrashExit` appears only after a child has died abnormally. So the test for `NormalExit` filters out crashes and nothing else, and the one value that tells the other cases apart is the bool that the helper drops.

Take a program that sleeps for thirty seconds and a limit of 200 milliseconds. With that limit in place of 120000, the present lines would wait, get false, ignore it, read `NormalExit` and 0, and return `exitCode` 0 with empty output. Under the new lines the false result leads to the branch for an unfinished program. `exitCode` keeps its initial -1, and `failure` names the program, the 200 ms and Qt's own error text.

The second input is a path at which no file exists. `waitForFinished` returns false here too, and `error()` is `FailedToStart`. The present lines still pass on whatever `exitCode()` holds, and Qt gives that number no meaning in this state. I expect it to differ between platforms, so I do not rely on it being 0. Either way it is not the -1 that `Finished` promises for a program that did not exit normally. The new lines return -1 and a text saying that the program did not start.

This matters because the callers trust the number. `SetUp` asserts that `s_install.exitCode` is 0 so that no test looks into a half-filled prefix, and an installer cut off at the time limit satisfies that assertion. The tests would then fail later on missing files, or pass on those that happened to be copied already. The converter's `--version`, `--format` and `--help` runs go through the same helper. Their exit code checks are equally blind to a hang, although the content checks after them would often still fail.

The simplest repair would be to add the bool to the existing condition and return -1 whenever it is false. That corrects the number but leaves the reader of a failed test with "expected 0, got -1" and often an empty error text, since a program that never started writes nothing. Three different faults would look the same. I therefore add a `failure` text to `Finished`, filled where the fault is known, because the `QProcess` is gone once the helper returns.

The order of the questions matters. I ask the wait result first, then `error()` for `FailedToStart`, and only for a program that did finish do I look at `exitStatus()`. `exitCode()` is read in the last branch alone, so -1 is the starting value that only a normal exit replaces. The text works the same way: it starts as a statement that the program was not run, and only a normal exit clears it. A `Finished` that nobody filled therefore explains itself as well.

A program that runs out of time has to be stopped. Today that is left to the `QProcess` destructor, which kills a child that is still running. I call `kill()` and wait for the end explicitly before reading the two output channels, so that whatever the program wrote before it was stopped is kept. `failure` is composed before `kill()`, because the kill makes Qt record a crash, and `errorString()` would then describe that crash instead of the timeout. In the branch for a failed start I return at once, as there is no output to read.

To test the time limit without a two-minute test, the limit has to be adjustable. I add a third parameter to `RunProgram` that defaults to the present 120000 milliseconds, held in a named constant. The calls for `--version`, `--format` and `--help` keep their two arguments and their limit. The alternative of lowering the limit for everyone is no good, because a slow machine may need the time for an installation.

The message for a failed check goes into one small function, `Describe`. It gives `failure` when there is one, otherwise the exit code, and appends the error output if there is any. It decides by `failure` and not by comparing `exitCode` with -1, because on Windows a program may normally end with a code that reads as -1 in an int. In that case "exit code -1" is the truth and should be shown as such.

All four exit code checks on the installer and the converter then use `Describe`. Two of them, `SetUp` and the `--format` run, print only `err` at present, and the checks on `version` and `help` print nothing at all. The conditions stay as they are: each still demands 0, and the fatal ones stay fatal. The comment above `SetUp` speaks only of the installer's error text, so it has to mention the reason too.

The helper needs tests of its own, because a healthy installation never takes the faulty branches. They need no installed prefix, so I write them as plain `TEST` cases outside the `InstallTest` fixture, and a broken installation does not hide them. For a program to run I use the CMake command that the build already hands to this test as `QV_CMAKE_COMMAND`. Its `-E` mode offers `echo`, `false` and `sleep` on every platform, which avoids relying on a Unix shell.

The tests should pin down both sides. A normal run must give 0, its output and an empty `failure`, and an ordinary failure must give 1, also with an empty `failure`, so that the new branches do not swallow real exit codes. The missing program and the sleeping one must each give -1 and the matching text. The sleep is far longer than its limit, so a slow start of CMake does not change the result: if even the start takes more than 200 milliseconds, the wait still ends in a timeout and not in `FailedToStart`.

I leave the crash branch without a test. Crashing a child on purpose needs either a signal, which is not portable, or a helper program that would have to be built separately. The branch keeps its present result of -1 and only gains a text. A last small test covers `Describe`: a result that was never filled, and an exit code with error output. These are the two shapes of message that someone reading a failed installation depends on.

@@ -33,21 +33,55 @@
   int exitCode = -1;
   QString out;
   QString err;
+  // Why there is no exit code to go by; empty after a normal exit, whatever its code.
+  QString failure = QStringLiteral("the program was not run");
 };
 
-// Blocks for at most two minutes. The arguments go to the program as a list, without a shell, so
-// paths with spaces need no quoting.
-Finished RunProgram(const QString& program, const QStringList& args) {
+// The time a program gets unless the caller says otherwise: two minutes.
+constexpr int kRunTimeoutMs = 120000;
+
+// Blocks until the program ends; one that is still running after timeoutMs is killed. The
+// arguments go to the program as a list, without a shell, so paths with spaces need no quoting.
+Finished RunProgram(const QString& program, const QStringList& args,
+                    int timeoutMs = kRunTimeoutMs) {
   QProcess process;
   process.start(program, args);
-  process.waitForFinished(120000);
+  // The result of the wait has to be asked first: for a program that is still running,
+  // exitStatus() and exitCode() read like a normal exit with 0.
+  const bool finished = process.waitForFinished(timeoutMs);
+  // exitCode() means something only after a normal exit. In every other case f keeps its -1,
+  // which no caller accepts as success.
   Finished f;
-  // exitCode() means something only after a normal exit, so a crash is turned into -1, which no
-  // caller accepts as success.
-  f.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  if (!finished && process.error() == QProcess::FailedToStart) {
+    // Nothing ran, so there is no output to read.
+    f.failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    return f;
+  }
+  if (!finished) {
+    // Composed before the kill, after which errorString() would speak of a crash.
+    f.failure = QStringLiteral("%1 did not finish within %2 ms: %3")
+                    .arg(program, QString::number(timeoutMs), process.errorString());
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    f.failure = QStringLiteral("%1 crashed: %2").arg(program, process.errorString());
+  } else {
+    f.exitCode = process.exitCode();
+    f.failure.clear();
+  }
   f.out = QString::fromUtf8(process.readAllStandardOutput());
   f.err = QString::fromUtf8(process.readAllStandardError());
   return f;
+}
+
+// What a failed check shows of a run: why it has no exit code, or else the code, followed by the
+// program's own error text.
+std::string Describe(const Finished& run) {
+  // Decided by the text and not by -1, which a program may also return by itself on Windows.
+  QString text = run.failure;
+  if (text.isEmpty()) text = QStringLiteral("exit code %1").arg(run.exitCode);
+  if (!run.err.isEmpty()) text += QLatin1Char('\n') + run.err;
+  return text.toStdString();
 }
 
 // A file that cannot be opened reads as empty text; the callers then fail on the content they
@@ -78,6 +112,53 @@
   return keys;
 }
 
+// The checks of an installation rest on RunProgram, so it is tested first, with CMake's portable
+// command-line tools and without an installation.
+TEST(RunProgramTest, NormalExitGivesTheCodeAndTheOutput) {
+  const QString cmake = QStringLiteral(QV_CMAKE_COMMAND);
+  const Finished good = RunProgram(
+      cmake, {QStringLiteral("-E"), QStringLiteral("echo"), QStringLiteral("ready")});
+  EXPECT_EQ(good.exitCode, 0) << Describe(good);
+  EXPECT_EQ(good.out.trimmed(), QStringLiteral("ready"));
+  EXPECT_TRUE(good.failure.isEmpty()) << good.failure.toStdString();
+
+  // A program that ends by itself with an error has a code of its own, not -1.
+  const Finished bad = RunProgram(cmake, {QStringLiteral("-E"), QStringLiteral("false")});
+  EXPECT_EQ(bad.exitCode, 1) << Describe(bad);
+  EXPECT_TRUE(bad.failure.isEmpty()) << bad.failure.toStdString();
+}
+
+TEST(RunProgramTest, ProgramThatDoesNotStartIsAFailure) {
+  TempDir work;
+  const QString missing = QString::fromStdString(work.File("missing-program"));
+  const Finished run = RunProgram(missing, {});
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_TRUE(run.failure.contains(missing)) << run.failure.toStdString();
+  EXPECT_TRUE(run.failure.contains(QStringLiteral("did not start"))) << run.failure.toStdString();
+}
+
+TEST(RunProgramTest, ProgramThatOutlastsTheLimitIsAFailure) {
+  // The sleep is far longer than the limit, so a slow machine cannot change the outcome.
+  const Finished run = RunProgram(
+      QStringLiteral(QV_CMAKE_COMMAND),
+      {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("30")}, 200);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_TRUE(run.failure.contains(QStringLiteral("did not finish within 200 ms")))
+      << run.failure.toStdString();
+}
+
+TEST(RunProgramTest, DescriptionTellsTheReasonOrTheCode) {
+  Finished run;
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(Describe(run), "the program was not run");
+
+  run.exitCode = 3;
+  run.failure.clear();
+  EXPECT_EQ(Describe(run), "exit code 3");
+  run.err = QStringLiteral("no such folder");
+  EXPECT_EQ(Describe(run), "exit code 3\nno such folder");
+}
+
 // One installation for the whole suite.
 class InstallTest : public ::testing::Test {
  protected:
@@ -96,8 +177,8 @@
     s_prefix = nullptr;
   }
   // A fatal failure in SetUp keeps the test body from running, so no test looks into a half-filled
-  // prefix; the installer's own error text is shown instead.
-  void SetUp() override { ASSERT_EQ(s_install.exitCode, 0) << s_install.err.toStdString(); }
+  // prefix; what went wrong and the installer's own error text are shown instead.
+  void SetUp() override { ASSERT_EQ(s_install.exitCode, 0) << Describe(s_install); }
 
   // Dereferences s_prefix, so it may be called only between the suite's set-up and tear-down.
   static QString Installed(const QString& relative) {
@@ -140,7 +221,7 @@
 TEST_F(InstallTest, InstalledConverterRunsOnItsOwn) {
   const QString cli = Installed(QStringLiteral("bin/quorvane-cli"));
   const Finished version = RunProgram(cli, {QStringLiteral("--version")});
-  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_EQ(version.exitCode, 0) << Describe(version);
   EXPECT_TRUE(version.out.startsWith(QStringLiteral("quorvane-cli "))) << version.out.toStdString();
 
   TempDir work;
@@ -149,7 +230,7 @@
   // the case given to --format: "a.PNG", which matters on case-sensitive file systems.
   const Finished run = RunProgram(cli, {QStringLiteral("--format"), QStringLiteral("PNG"),
                                         QString::fromStdString(work.File("a.bmp"))});
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(run.exitCode, 0) << Describe(run);
   // An image that cannot be loaded is null and has size 0 x 0, so a missing output fails here too.
   EXPECT_EQ(QImage(QString::fromStdString(work.File("a.PNG"))).size(), QSize(40, 30));
 }
@@ -228,7 +309,7 @@
 TEST_F(InstallTest, ManualPageAndCompletionKnowEveryOption) {
   const Finished help =
       RunProgram(Installed(QStringLiteral("bin/quorvane-cli")), {QStringLiteral("--help")});
-  ASSERT_EQ(help.exitCode, 0);
+  ASSERT_EQ(help.exitCode, 0) << Describe(help);
   QStringList options;
   // A letter must follow the two dashes, so a ruled line of dashes in the help text is not taken
   // for an option.
